The real-payload update tests run only a plain update, with the setting that reads every written payload back left off. So nothing here shows that the linked containers survive a read-back, or that a unit which stores damaged bytes while reporting success gets caught. Please cover an update with read-back on: against a sound unit it should finish, write exactly what the plain update writes and really fetch the payloads again. Against a unit that damages its writes, it should fail after the first payload, while the plain update still ends as a success. The present checks must stay as strict.

The suite here runs one update in SetUpTestSuite and lets the tests look at what it left behind. The settings it builds are kAcceptedMachineTypes, kRestingText and kTitle, three values and no more. UpdateSettings has a fourth member, bVerify, which defaults to false, so this update never reads a payload back. The chunk test and the dump test both rest on that one plain run.

That leaves a gap in exactly what this file is for. It exists to push the containers the program really links through a whole update, and read-back is the option whose work grows with payload size. Payload 146 alone is 768256 bytes, while one read reply of the simulated unit carries at most 15328 bytes. A mistake in how the read-back steps through a long payload could therefore stay invisible with small stand-in data, and it is invisible here because the path is not taken.

The second half of the gap is the reason the option exists. The simulated unit has a Corrupt fault: a memory write stores its bytes with one of them changed and reports success. A plain update has no way to notice that, because every confirmation looks right. The result code kUpdateVerifyFailed is documented for the case where a payload read back differs and the remaining ones are not sent. I want both outcomes pinned next to each other with the real containers.

The obstacle is the shape of the fixture. The code that makes the unit, the device, the enumerator and the services sits inside SetUpTestSuite and stores into three statics, so a second update would mean copying all of it. I move that code into a free function, RunLinkedUpdate, which takes whether to read back and an optional CFaultPlan. It returns a FinishedRun holding the unit, the writes and the result, and the suite keeps one such value in s_run.

FinishedRun does not need the recording device. The tests only ever use the device's writes vector, and the dump is made from the unit. So the device can live inside RunLinkedUpdate, and its writes are moved out at the end. That also removes the ordering concern the present comments describe, where the unit has to be released after the device: the device now always ends first, when the function returns, and the unit stays at the same address because a unique_ptr owns it.

The present s_result starts at -1 so that a check for 0 cannot pass unless an update finished. I keep that property by giving FinishedRun::result the same initial value. If the setup ends early, s_run still holds -1, and each test that reads s_run stops at its ASSERT_EQ before touching the unit.

The strict comparison of writes with the plan is worth having for the read-back run as well. Rather than writing a weaker version of it, I turn the body of the chunk test into a function, ExpectPlanWritten, that takes a FinishedRun. The rows, the loop and the total stay as they are; only the source of the writes and of the memory regions changes. The chunk test keeps its name and calls the function with s_run after checking the result.

One detail needs care. Reads and writes share the same memory command and differ by mode, and mode 1 is the read. CRecordingDevice promises to note memory writes, so it probably leaves reads out already, but the plan must not depend on that. When read-back is on, RunLinkedUpdate drops any transfer with mode 1 before returning. It does this only for a read-back run, so for the plain update an unexpected transfer of any mode still counts against the plan.

Matching writes and a result of 0 would also come out of an update that ignored bVerify entirely. So the sound-unit test has to show that reading happened, and PacketsTaken on the unit gives a way to do that. For each memory region I divide its size by CSimulatedUnit::kMaxData, rounding up, and sum the results. The read-back run must take at least that many packets more than the plain one.

For payload 146 the sum works out like this: 768256 bytes at 15328 per reply need 51 reads, since 50 reads give only 766400. The check is a lower bound on purpose. The host may well read in smaller pieces, and the size of its reads is its own choice, which this file has no reason to fix. An exact count would break on a harmless change, while the bound still fails if the read-back is skipped.

For the damaged case I use a rule by command with value 5, the memory command, instead of a packet number. A number would depend on how many packets precede the first chunk, which is a detail of the connection. With the rule by command every chunk of every payload is stored with a changed byte, and each is confirmed as whole, so both runs face the same unit.

Take the splash at 0x80000000 under that fault. With read-back off, which is all the present setup can run, the result is 0 and the unit ends up with seven regions, the first of which differs from the expanded container 146. With read-back on, the result is kUpdateVerifyFailed, which is 4, and the unit holds a single region at 0x80000000. That region has the full 768256 bytes, which shows that the payload was sent whole before the comparison failed, and its content still differs from the expanded container.

Keeping the plain half of that test matters as much as the other half. Without it, a failure with read-back on could come from the fault upsetting the update in some other way. The plain run finishing with 0 against the same faults shows that the damage is silent, and that only the read-back brings it to light.

I considered running the read-back update once in SetUpTestSuite as well, but only one test needs it, so a local value is simpler and keeps the shared state to one run. I also leave the dump's verdict texts out of the damaged case, because their exact wording for each kind of payload would still have to be checked and the memory comparison already says what is needed. The dump test keeps its checks and merely reads the unit from s_run.

@@ -1,6 +1,6 @@
 // A whole update with the payload containers linked into this test as the program links them,
-// against an in-process simulated unit: the chunks each payload takes, and what the unit's dump
-// shows of them afterwards.
+// against an in-process simulated unit: the chunks each payload takes, what the unit's dump shows
+// of them afterwards, and what reading them back finds on a sound and on a damaging unit.
 #include "FileIo.h"
 #include "MemoryDump.h"
 #include "PayloadContainer.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,42 +23,51 @@
 // The build passes this folder in; the source pictures are read from it to compare with the dump.
 const std::filesystem::path kSources = PAYLOAD_SOURCE_DIR;
 
-// One update of a unit, run once for all the tests here.
+// What one update leaves for the tests to look at.
+struct FinishedRun
+{
+    std::unique_ptr<CSimulatedUnit> unit;
+    std::vector<TakenWrite> writes;
+    // Starts as a failure, so a check for 0 cannot pass unless an update really finished.
+    int32_t result = -1;
+};
+
+// Runs one update with the linked payloads against a fresh unit with these faults; verify reads
+// every payload back. The device, enumerator, recorder and payloads are needed only during the run
+// and end with this function.
+FinishedRun RunLinkedUpdate(bool verify, CFaultPlan faults = {})
+{
+    FinishedRun run;
+    run.unit = std::make_unique<CSimulatedUnit>(SimUnitConfig{}, std::move(faults));
+    CRecordingDevice device(*run.unit);
+    CInProcessEnumerator units;
+    units.Add("unit0", device);
+    CRecorder recorder;
+    const CLinkedPayloads payloads;
+    const UpdateSettings settings{kAcceptedMachineTypes, kRestingText, kTitle, verify};
+    const UpdateServices services{recorder, recorder, recorder, recorder, units, payloads};
+    run.result = RunUpdateAttempt(settings, services);
+    run.writes = std::move(device.writes);
+    if (verify)
+    {
+        // Mode 1 is a read. Only transfers that store something count against the plan.
+        std::erase_if(run.writes, [](const TakenWrite& write) { return write.mode == 1; });
+    }
+    return run;
+}
+
+// One plain update of a unit, without reading back, run once and shared by the tests here.
 class RealPayloadsUpdate : public ::testing::Test
 {
 protected:
-    // Runs the update once and keeps the unit and the recording device for the tests, which only
-    // read them. The enumerator, recorder and payloads are needed only during the run and end with
-    // this function.
-    static void SetUpTestSuite()
-    {
-        // The device keeps using the unit it is given, so the unit is made first and, in
-        // TearDownTestSuite, released last.
-        s_unit = std::make_unique<CSimulatedUnit>(SimUnitConfig{});
-        s_device = std::make_unique<CRecordingDevice>(*s_unit);
-        CInProcessEnumerator units;
-        units.Add("unit0", *s_device);
-        CRecorder recorder;
-        const CLinkedPayloads payloads;
-        const UpdateSettings settings{kAcceptedMachineTypes, kRestingText, kTitle};
-        const UpdateServices services{recorder, recorder, recorder, recorder, units, payloads};
-        s_result = RunUpdateAttempt(settings, services);
-    }
-    static void TearDownTestSuite()
-    {
-        s_device.reset();
-        s_unit.reset();
-    }
-
-    static std::unique_ptr<CSimulatedUnit> s_unit;
-    static std::unique_ptr<CRecordingDevice> s_device;
-    static int32_t s_result;
+    // The tests only read what this run left.
+    static void SetUpTestSuite() { s_run = RunLinkedUpdate(false); }
+    static void TearDownTestSuite() { s_run = FinishedRun{}; }
+
+    static FinishedRun s_run;
 };
 
-std::unique_ptr<CSimulatedUnit> RealPayloadsUpdate::s_unit;
-std::unique_ptr<CRecordingDevice> RealPayloadsUpdate::s_device;
-// Starts as a failure, so the tests' check for 0 cannot pass unless an update really finished.
-int32_t RealPayloadsUpdate::s_result = -1;
+FinishedRun RealPayloadsUpdate::s_run;
 
 // Expands a linked container directly, apart from the update, to get the bytes the unit's memory
 // should hold. A missing container marks the test as failed and gives an empty vector instead of
@@ -86,9 +97,10 @@
     return picture;
 }
 
-TEST_F(RealPayloadsUpdate, EachPayloadTakesItsChunksAfterTheSplashPreWrite)
-{
-    ASSERT_EQ(s_result, 0);
+// Checks that a run against a unit without faults wrote the pre-write and the planned chunks and
+// nothing else, and that the unit's memory holds each payload.
+void ExpectPlanWritten(const FinishedRun& run)
+{
     // Rows stand in the order the payloads are sent. The chunk count includes the last, shorter
     // one: payload 146 has 774 * 992 + 448 = 768256 bytes.
     const struct
@@ -101,7 +113,7 @@
                 {196, 0x80200000, 171, 320}, {197, 0x80300000, 775, 192},
                 {198, 0x80400000, 775, 192}, {199, 0x80500000, 775, 192},
                 {144, 0x00008000, 384, 736}};
-    const std::vector<TakenWrite>& writes = s_device->writes;
+    const std::vector<TakenWrite>& writes = run.writes;
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes[0].address, 0xFFFFFFFFU) << "the pre-write comes first";
     EXPECT_EQ(writes[0].length, 8U);
@@ -129,7 +141,7 @@
         }
         EXPECT_EQ(chunks, step.chunks) << "payload " << step.id;
         EXPECT_EQ(last, step.lastChunk) << "payload " << step.id;
-        const auto& regions = s_unit->Memory().Regions();
+        const auto& regions = run.unit->Memory().Regions();
         // ASSERT, since the lookup with at() on the next line would throw for an absent region.
         ASSERT_EQ(regions.count(step.address), 1U) << step.id;
         EXPECT_TRUE(regions.at(step.address) == ExpandedLinked(step.id)) << "payload " << step.id;
@@ -139,13 +151,19 @@
     EXPECT_EQ(writes.size(), 1U + 775 + 313 + 171 + 3 * 775 + 384);
 }
 
+TEST_F(RealPayloadsUpdate, EachPayloadTakesItsChunksAfterTheSplashPreWrite)
+{
+    ASSERT_EQ(s_run.result, 0);
+    ExpectPlanWritten(s_run);
+}
+
 TEST_F(RealPayloadsUpdate, TheDumpShowsTheSourcePicturesAndACheckingSoftwareCrc)
 {
-    ASSERT_EQ(s_result, 0);
+    ASSERT_EQ(s_run.result, 0);
     CTestFolder folder;
     std::vector<std::string> verdicts;
     std::string error;
-    ASSERT_TRUE(WriteMemoryDump(*s_unit, folder.Path(), verdicts, error)) << error;
+    ASSERT_TRUE(WriteMemoryDump(*s_run.unit, folder.Path(), verdicts, error)) << error;
 
     const char* const pictures[] = {"splash.png", "screen-orvo-200.png", "screen-orvo-400.png",
                                     "screen-orvo-600.png"};
@@ -179,4 +197,49 @@
     }
 }
 
+TEST_F(RealPayloadsUpdate, ReadingBackFindsEveryPayloadWholeAndWritesNothingMore)
+{
+    ASSERT_EQ(s_run.result, 0);
+    const FinishedRun verified = RunLinkedUpdate(true);
+    ASSERT_EQ(verified.result, 0);
+    ExpectPlanWritten(verified);
+
+    // One read gives at most kMaxData bytes, so these are the fewest packets that can fetch all
+    // the payloads again. The host is free to read in smaller pieces.
+    std::size_t reads = 0;
+    for (const auto& region : verified.unit->Memory().Regions())
+    {
+        reads += (region.second.size() + CSimulatedUnit::kMaxData - 1) / CSimulatedUnit::kMaxData;
+    }
+    EXPECT_GE(verified.unit->PacketsTaken(), s_run.unit->PacketsTaken() + reads);
+}
+
+TEST_F(RealPayloadsUpdate, OnlyReadingBackNoticesThatTheUnitDamagedAPayload)
+{
+    // The unit changes one byte of every memory write (command 5) and still reports success.
+    FaultRule rule;
+    rule.kind = FaultKind::Corrupt;
+    rule.byCommand = true;
+    rule.value = 5;
+    CFaultPlan faults;
+    faults.Add(rule);
+    const std::vector<uint8_t> splash = ExpandedLinked(146);
+
+    const FinishedRun plain = RunLinkedUpdate(false, faults);
+    EXPECT_EQ(plain.result, 0);
+    const auto& sent = plain.unit->Memory().Regions();
+    EXPECT_EQ(sent.size(), 7U);
+    ASSERT_EQ(sent.count(0x80000000), 1U);
+    EXPECT_FALSE(sent.at(0x80000000) == splash);
+
+    // The splash is sent whole, found damaged, and nothing follows it.
+    const FinishedRun verified = RunLinkedUpdate(true, faults);
+    EXPECT_EQ(verified.result, kUpdateVerifyFailed);
+    const auto& kept = verified.unit->Memory().Regions();
+    EXPECT_EQ(kept.size(), 1U);
+    ASSERT_EQ(kept.count(0x80000000), 1U);
+    EXPECT_EQ(kept.at(0x80000000).size(), 768256U);
+    EXPECT_FALSE(kept.at(0x80000000) == splash);
+}
+
 } // namespace
